SlidersReadWithinTheirValidRange renders far more frames than its checks need. For a float slider, the not-a-number case and the infinite case both compare against the frame at the default, and that frame is rendered afresh each time. It is rendered yet again for other sliders whose frames have identical settings. The test also sets the blur type and its companion controls again before every render. Please make the test cheaper by rendering an expected frame only once per distinct group of settings. Every typed value must still get its own render, and all comparisons must stay.

The cost of this test is its renders, since each one sends a pre-render and a smart render through the plug-in. For every case of every slider, the present code calls frameWith twice, once with k.typed and once with k.read. Nothing remembers a frame, so a value that several cases read as is rendered once for each of them. The two rows typed as nan and -inf both have c.dephault as their read value, so every float slider renders its default frame at least twice.

It is often worse than that. The comment above the test says that a value beyond the range reads as the nearest end, so the other two cases expect the frames at the maximum and the minimum. Many sliders have a default equal to their minimum, and then three of the four expected frames are the same frame. The same waste occurs between sliders: two sliders of one blur type, with the same motion type and output and both at their defaults, describe exactly the same render.

The typed frames cannot be shared. Each one is the thing under test, because it shows how the plug-in reads one particular out-of-range or non-finite value, so all of them stay. Only the expected side can be reused. That is safe because the test already depends on rendering being repeatable: it compares the bytes of two separate renders and demands equality. Using one expected frame for several comparisons adds no new assumption.

The simplest remedy would be to render the default frame once per slider, before the loop over the cases. That removes the nan and -inf duplicate, but it misses defaults that equal the minimum, and it misses sharing between sliders. A map from the read value to its frame, local to one slider, would catch the minimum but still not the other sliders. I prefer a map that outlives the slider loop and is keyed by the settings themselves, because then any two requests for the same frame meet.

The key has to describe the frame honestly. I collect the values a slider's frames have in common in a map: the entries of kBlurring for its type, the blur type, the motion type and the output. The slider under test is taken out of that map first, because kBlurring itself gives a value to some of the sliders being tested. The key is this common map plus the slider's read value, but only when the read value is not the default. Leaving a default out is what lets two sliders of one type find the same entry. The blur type is always in the key, so frames of different types never mix.

This holds only if every slider that is absent from the key really is at its default. The present code restores c.dephault after each case. I keep the restoration but do it once after the slider's last case, which is enough because frameWith sets the slider before every render anyway. A slider that kBlurring moves away from its default is in the common map of every other slider of its type, so it appears in the key. A value left behind by an earlier blur type stays the same throughout the next type's sliders, so it cannot make two equal keys stand for different states.

The common values can also be applied once per slider. At present frameWith sets the blur type, the kBlurring entries, the motion type and the output before each render, although none of them depends on the value being tried. Once they move ahead of the loop over the cases, frameWith only has to set c.index and render. The order in which the controls are set should not matter, since setValue just stores a value in the host.

Take a float slider with a range of 0 to 100 and a default of 0. Today it costs eight renders: four typed frames, one expected frame at 100 and three at 0. With the shared frames it costs at most six, namely the four typed frames plus one at 100 and one at 0. If an earlier slider with the same common values has already left its default frame in the map, the cost falls to five. Going by the control table, which has eighteen float sliders and one integer slider, I count 148 renders today and 114 afterwards.

The integer slider still skips the non-finite cases, so it never asks for a default frame and goes on rendering two typed and two expected frames. NaN never gets into a key either, because only k.read is used there and the read values are finite. That matters, since NaN would break the ordering that std::map relies on.

The checks themselves are what must not move. Each case still asserts that both results are ok, and still compares the left and right of the rectangle and all the image bytes under the same trace text. When an expected frame is reused, its ok() is asserted again, so a failure is still reported under the case that meets it. The test needs no companion test, because its own comparisons would fail if a key ever matched the wrong frame and the two frames differed. The comment above it should say that expected frames are shared, and the file should include the map header itself.

@@ -1,6 +1,8 @@
 // The parameter set as the host holds it after parameter setup, how values
 // beyond a control's range are read, and a failing registration.
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "HazeloomControls.h"
 #include "PluginFixture.h"
@@ -108,7 +110,9 @@
 // once took more than 20 GB): every slider reads as the nearest end of its
 // valid range, and a value that is not a number as its default. Each case
 // renders a small frame with the slider's blur type chosen and compares it
-// with the frame at the value it must read as.
+// with the frame at the value it must read as. Renders are what this test
+// costs, so a frame to compare with is rendered once and shared by all the
+// cases, of any slider, that expect it.
 TEST_F(ParamsTest, SlidersReadWithinTheirValidRange) {
   // What makes each type blur at all, so that the slider under test matters.
   const std::vector<std::pair<int32_t, double>> kBlurring[] = {
@@ -120,6 +124,11 @@
   bindInput(picture(24, 16, 32, 1, true));
   hzhost::RenderOptions opt;
   opt.depth = 32;
+  // The frames to compare with, by the values they were rendered at. A slider
+  // under test is left out of the key at its default, so that the sliders of
+  // one type find the same default frame.
+  using Values = std::map<int32_t, double>;
+  std::map<Values, hzhost::RenderResult> readFrames;
   for (const Control& c : kControls) {
     if (c.kind != ControlKind::Float && c.kind != ControlKind::Slider) continue;
     const double span = c.validMax - c.validMin;
@@ -131,28 +140,38 @@
         {nan, c.dephault},
         {-inf, c.dephault},
     };
+    // What all frames of this slider have in common, set once; the slider
+    // itself may be among the blurring values, but takes those of the cases.
+    const auto& blurring = kBlurring[static_cast<int>(c.type)];
+    Values common(blurring.begin(), blurring.end());
+    common.erase(c.index);
+    const bool tracked = c.shown != hzae::Shown::Always && c.shown != hzae::Shown::Directional;
+    common[kBlurType] = popup(c.type);
+    common[kMotionType] = tracked ? hzae::kTrackedMotion : hzae::kDirectional;
+    common[kOutput] =
+        c.shown == hzae::Shown::TrackedVectors ? hzae::kOutputVectors : hzae::kOutputBlur;
+    for (const auto& [index, v] : common) set(index, v);
+    const auto frameWith = [&](double value) {
+      set(c.index, value);
+      return host.render(opt);
+    };
     for (const auto& k : cases) {
       if (c.kind == ControlKind::Slider && !std::isfinite(k.typed)) continue;  // 32-bit integers
       SCOPED_TRACE(std::string(c.name) + " typed " + std::to_string(k.typed));
-      const auto frameWith = [&](double value) {
-        set(kBlurType, popup(c.type));
-        for (const auto& [index, v] : kBlurring[static_cast<int>(c.type)]) set(index, v);
-        const bool tracked = c.shown != hzae::Shown::Always && c.shown != hzae::Shown::Directional;
-        set(kMotionType, tracked ? hzae::kTrackedMotion : hzae::kDirectional);
-        set(kOutput,
-            c.shown == hzae::Shown::TrackedVectors ? hzae::kOutputVectors : hzae::kOutputBlur);
-        set(c.index, value);
-        return host.render(opt);
-      };
       const hzhost::RenderResult typed = frameWith(k.typed);
-      const hzhost::RenderResult read = frameWith(k.read);
+      Values key = common;
+      if (k.read != c.dephault) key[c.index] = k.read;
+      auto found = readFrames.find(key);
+      if (found == readFrames.end())
+        found = readFrames.emplace(std::move(key), frameWith(k.read)).first;
+      const hzhost::RenderResult& read = found->second;
       ASSERT_TRUE(typed.ok()) << typed.err << " " << typed.hostError;
       ASSERT_TRUE(read.ok()) << read.err << " " << read.hostError;
       EXPECT_EQ(typed.rect.left, read.rect.left);
       EXPECT_EQ(typed.rect.right, read.rect.right);
       EXPECT_EQ(typed.image.bytes, read.image.bytes);
-      set(c.index, c.dephault);
     }
+    set(c.index, c.dephault);  // the keys of later sliders count on it
   }
 }
 
